The fuzz target for the tool link covers only part of what the program sends. The links it builds never list all records, so the closing `files N all` line is never written from a filled link and read back, and the parameter strings lack the `-r 4 -d 5` options and the `*.*` of an all-files launch. The target also never requires a refusal: a reader that accepts a wrong count or a second source line passes. Cover all-files launches, and require each fault that `tool_link.h` says is refused to be refused with a reason.

The target exists to hold the two halves of the link together, so its value depends on whether the links and parameter strings it builds look like those the program sends. The header describes two kinds of launch, one for chosen rows and one for all files. What the target builds today matches only the first kind, and even that only in part. It also checks what must be accepted and leaves out what must be refused.

The gap in the round trip is a single field. The code that fills the link chooses a code page and a source, then writes the text and compares, and nothing sets `allRecords`, so it keeps its default of `false`. The expected number of newlines confirms this: it counts the first line, an optional code page line, an optional source line, the drives and the records. There is no term for a `files N all` line, because none can occur.

A short input shows the effect. After the mode byte, take 0 for no mounts, 1 for one record, four zero bytes for index 0, then 1 and the letter a for its name, a zero for code page 1252, a zero that selects the offset, two zero bytes for offset 0, and finally a 1. Today that last byte is never read, and the text has two lines: the first line and `file 0 a`. With the new reading, the last byte sets `allRecords`, the text gains `files 1 all`, and the expected count becomes 3.

I read that flag after every other field. `Input` yields zeros past its end, so an input that stops earlier still produces a link for chosen rows, exactly as it does now. Reading the flag first would shift every later byte and give all kept inputs for this mode a different meaning. A link with no records and the flag set is allowed too: the header distinguishes it from an empty link whose patterns choose, and a count of 0 agrees with zero file lines.

The parameter string has a similar gap. It goes from `-@` and the link path straight to `X`, while the header puts `-r 4 -d 5` between them in both forms, and adds `*.*` after the cabinet for all files. I put the fixed words into one loop that appends each word with a separator and records it as expected, so the string and the expectation cannot drift apart. The cabinet then follows the separator that the loop has already written.

The `*.*` depends on bit 8 of the `options` byte, since the lines here already use bit 4 and the two low bits select `-p` and `-n`. Names chosen by the input still follow it, so the string is somewhat wider than what the program really builds, as it is today. That does no harm, because the property is only about splitting. The additional separators do consume more input bytes, so an existing input for this mode will probably yield different names, but the property has to hold for any names.

The third gap is refusal. A mode that feeds arbitrary bytes can only say that the result is a link or a refusal with a reason, because it does not know which of the two is right. A reader that ignored a wrong count would therefore pass. To demand a refusal, the target has to know that the text is faulty, and the simplest way is to start from a sound link and add exactly one fault.

That calls for a link outside the round trip, so I separate the filling into `programLink` and let `linkRoundTrip` and the new `faultyLink` share it. Copying the filling code would be the alternative, but the two copies would soon disagree about what the program can send. The round trip itself keeps its comparisons and gains only the term for the closing line.

The faults follow the header's list: a wrong first line, an unknown line, a malformed number or escape, a drive out of letter order, a second source line, a source line after the file lines, a wrong count, and a count line that is not last. Each has to be the only fault in its text, otherwise a refusal proves little. So `allRecords` is switched off before the fault is chosen, and only the last case switches it on again. The drive and source cases keep just the mounts from the input, and the source-after-files case adds one record of its own.

The drive case needs some care, because a fixed letter is sometimes the correct next one. After exactly one mount the next letter is e, so there the added line repeats d; for any other number of mounts, e is wrong. The count case adds 1 plus the detail byte to the real number of records, so it can never match. For example, mode byte 4 followed by fault byte 5 and nothing else gives an empty link with `files 1 all` after it, which must be refused. Today the same first byte is 4 modulo 4, which is 0, and goes to `quotedArguments`.

I read the fault and the detail byte before the link, because the records may use up the rest of the input. If the two bytes came afterwards, they would often be zero, and most inputs would exercise the same fault. Before the faulty text is tried, the sound text must be accepted. Without that check, a writer and reader that disagreed about some field would produce refusals that look like success.

The new mode goes at the end of `kModes`, and the modulus follows the size of the array. First bytes 0 to 3 keep their present modes. Larger first bytes may select another mode, which is acceptable since every mode must hold for any input. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that interface does not change.

What the checks pin down is the header's promise and nothing finer. I compare no refusal message and require only that there is one, because the wording belongs to the reader. The exact behaviour of `ReadToolLink` still has to be confirmed by replaying inputs for each of the seven faults, but the header states every one of these refusals outright, so a failure would probably mean a real defect in the reader and not an expectation that is too strict.

@@ -1,7 +1,8 @@
 // The program's half of the link against the tool's: what the program quotes, the tool splits
-// back into exactly the same arguments; a link written is read back equal; a drive map sent
-// through a link maps every path as the program's own map does; and any bytes read as a link
-// give a link or a refusal.
+// back into exactly the same arguments; a link written is read back equal, for chosen rows and
+// for all files; a link with one fault in it is refused; a drive map sent through a link maps
+// every path as the program's own map does; and any bytes read as a link give a link or a
+// refusal.
 
 #include "fuzz_support.h"
 #include "platform/cabinet_directory.h"
@@ -30,8 +31,8 @@
     return s;
 }
 
-// The parameter string the program builds, with the separators and the quoting of each name
-// chosen by the input, split as the tool splits it.
+// The parameter string the program builds for chosen rows or for all files, with the separators
+// and the quoting of each name chosen by the input, split as the tool splits it.
 void quotedArguments(Input& in) {
     static constexpr const char* kSeparators[] = {" ", "\t", "  ", " \t "};
     auto separator = [&] { return std::string(kSeparators[in.byte() % 4]); };
@@ -44,11 +45,17 @@
             expected.push_back(option);
         }
     }
-    parameters += "-@" + separator() + fm::kToolLinkPath + separator() + "X";
-    expected.insert(expected.end(), {"-@", fm::kToolLinkPath, "X"});
+    for (const char* word : {"-@", fm::kToolLinkPath, "-r", "4", "-d", "5", "X"}) {
+        parameters += word + separator();
+        expected.push_back(word);
+    }
     const std::string cabinet = argumentText(in);
-    parameters += separator() + fm::PathArgument(cabinet);
+    parameters += fm::PathArgument(cabinet);
     expected.push_back(cabinet);
+    if (options & 8) { // all files
+        parameters += separator() + "*.*";
+        expected.push_back("*.*");
+    }
     for (int n = in.byte() % 8; n > 0; --n) {
         const std::string name = argumentText(in);
         parameters +=
@@ -65,7 +72,7 @@
 }
 
 // A link as the program fills it: mount paths are absolute, at most d: to z:.
-void linkRoundTrip(Input& in) {
+fm::ToolLink programLink(Input& in) {
     fm::ToolLink link;
     for (int n = in.byte() % 24; n > 0; --n)
         link.driveMounts.push_back("/" + in.text());
@@ -75,6 +82,14 @@
     }
     link.codePage = fm::kNameCodePages[in.byte() % std::size(fm::kNameCodePages)];
     (in.byte() & 1) ? void(link.sourceStream = in.text()) : void(link.sourceOffset = in.u16());
+    // Read last: an input that ends before it gives a link for chosen rows.
+    link.allRecords = in.byte() & 1;
+    return link;
+}
+
+// A link written is read back equal, each of its fields on one line.
+void linkRoundTrip(Input& in) {
+    const fm::ToolLink link = programLink(in);
     const bool source = link.sourceOffset != 0 || !link.sourceStream.empty();
     const std::string text = fm::WriteToolLink(link);
     std::string error;
@@ -83,8 +98,53 @@
     FM_FUZZ_CHECK(*back == link, "read back differently:\n" + text);
     FM_FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
                       1 + (link.codePage != 1252) + source + link.driveMounts.size() +
-                          link.records.size(),
+                          link.records.size() + link.allRecords,
                   "a field broke its line:\n" + text);
+}
+
+// A sound link with one fault put into it, of those tool_link.h names: refused, with a reason.
+void faultyLink(Input& in) {
+    static constexpr const char* kBadLines[] = {"note 1\n", "file x a\n", "file 0 a\\9\n"};
+    const std::uint8_t fault = in.byte();
+    const std::uint8_t detail = in.byte();
+    fm::ToolLink link = programLink(in);
+    link.allRecords = false; // else any further line would be a fault of its own
+    std::string before, after;
+    switch (fault % 7) {
+    case 0: // a wrong first line
+        before = "x";
+        break;
+    case 1: // an unknown line, a malformed number, a malformed escape
+        after = kBadLines[detail % std::size(kBadLines)];
+        break;
+    case 2: // a drive out of letter order: e: is right only after d: alone
+        link = {link.driveMounts, {}};
+        after = link.driveMounts.size() == 1 ? "drive d /\n" : "drive e /\n";
+        break;
+    case 3: // a second source line
+        link = {link.driveMounts, {}};
+        link.sourceOffset = 1 + detail;
+        after = "source offset 1\n";
+        break;
+    case 4: // a source line after the file lines
+        link = {link.driveMounts, {{0, "a"}}};
+        after = "source offset 1\n";
+        break;
+    case 5: // a count that is not the number of file lines
+        after = "files " + std::to_string(link.records.size() + 1 + detail) + " all\n";
+        break;
+    case 6: // a count that is not the last line
+        link.allRecords = true;
+        after = (detail & 1) ? "file 0 a\n"
+                             : "files " + std::to_string(link.records.size()) + " all\n";
+        break;
+    }
+    const std::string sound = fm::WriteToolLink(link);
+    const std::string faulty = before + sound + after;
+    std::string error;
+    FM_FUZZ_CHECK(fm::ReadToolLink(sound, &error), error + "\n" + sound);
+    FM_FUZZ_CHECK(!fm::ReadToolLink(faulty, &error), "a fault was accepted:\n" + faulty);
+    FM_FUZZ_CHECK(!error.empty(), "a refusal without a reason:\n" + faulty);
 }
 
 // The drive map the program builds from a mount table, sent through a link: the tool's map
@@ -127,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     static constexpr void (*kModes[])(Input&) = {quotedArguments, linkRoundTrip,
-                                                 driveMapThroughLink, anyText};
-    kModes[in.byte() % 4](in);
+                                                 driveMapThroughLink, anyText, faultyLink};
+    kModes[in.byte() % std::size(kModes)](in);
     return 0;
 }
